Pressing Ctrl-C during a live scan changes nothing in the wording of the progress line: it still shows a remaining time, as if the scan would run to its end. The line should say at once that the scan is stopping, and drop the remaining time from then on. A Ctrl-C that comes before the job is marked as running must still stop the scan.

When `Run` first notices an interrupt, it sets `interrupted_` and asks the record to move from `kJobRunning` to `kJobCancel`. It draws nothing at that point, and `ProgressLine` never looks at `interrupted_`, so the user sees the same phase, position, elapsed time and remaining time as before. The worker only acts on the cancel at its next stop test, which can take a while on a slow disk. Until then a user cannot tell whether the key press was received, and may well press Ctrl-C again, which ends the process the ordinary way.

The flag I need already exists, so `ProgressLine` can choose its wording from `interrupted_` without new state. I put 中止中 in front of the phase because the finished line is cut at its right end, and a marker at the end would be the first thing lost. I also leave out 残り once the stop is requested, because that estimate covers the whole range and the scan is no longer going to finish it. Overwriting `phase_` with a stopping text would be simpler, but the next phase message from the worker would probably replace it.

For example, take phase `scan`, position 500 of 1000, five seconds elapsed, five seconds estimated, 3 files and 1 folder. Before any cut, the present text is `scan 500/1000 経過 00:00:05 残り 00:00:05 ファイル 3 フォルダ 1`, whether or not Ctrl-C was pressed. With the new lines an uninterrupted scan builds exactly the same text, while an interrupted one builds `中止中 scan 500/1000 経過 00:00:05 ファイル 3 フォルダ 1`. If no estimate is known yet, the uninterrupted line keeps its `--:--:--`.

Showing that word makes a promise, so the cancel must really take effect. `ChangeJobState` sets the new state only when the current one is the expected state, and the worker sets the running state itself at its start. Today the request is made once: if the interrupt is noticed while the state is still `kJobNone`, the change is refused, `interrupted_` is already true, and the loop never asks again. The scan would then run on to its end under a line that says it is stopping. I therefore repeat the request on every round while `interrupted_` is set. Once the job is cancelled, done or failed, the expected state no longer matches and the call does nothing.

The forced `Draw(true)` happens once, when the interrupt is first noticed, so the notice does not wait for a later message or an idle poll. `Draw` probably still prints nothing when live output is off or no phase has arrived, which has to be checked because piped output should stay as it is. A test should pin down that the uninterrupted line is unchanged, that the interrupted line starts with 中止中 and has no 残り, and that an interrupt raised before the worker enters `kJobRunning` still ends in `kJobCancel`.

@@ -48,12 +48,17 @@
 std::string ScanConsole::ProgressLine() const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started_);
-    const bool known = estimate_.EstimatedDuration() != RemainingTimeEstimate::kUnknownDuration;
-    std::string line = phase_ + " " + std::to_string(position_) + "/" + std::to_string(total_) +
-                       " 経過 " + ClockText(elapsed.count()) + " 残り " +
-                       (known ? ClockText(estimate_.RemainingSeconds()) : std::string("--:--:--")) +
-                       " ファイル " + std::to_string(files_) + " フォルダ " +
-                       std::to_string(folders_);
+    // The line is cut at its right end, so the word for a stop under way comes first.
+    std::string line = interrupted_ ? "中止中 " : "";
+    line += phase_ + " " + std::to_string(position_) + "/" + std::to_string(total_) + " 経過 " +
+            ClockText(elapsed.count());
+    // The estimate is for the whole range, which a scan being stopped will not cover.
+    if (!interrupted_) {
+        const bool known = estimate_.EstimatedDuration() != RemainingTimeEstimate::kUnknownDuration;
+        line += " 残り " +
+                (known ? ClockText(estimate_.RemainingSeconds()) : std::string("--:--:--"));
+    }
+    line += " ファイル " + std::to_string(files_) + " フォルダ " + std::to_string(folders_);
     // Cut by characters, not bytes, so that no UTF-8 sequence is split.
     std::u16string wide = FromUtf8(line);
     // The limit is half the columns less one, counted in UTF-16 units; with 80 columns the line
@@ -127,9 +132,14 @@
     for (;;) {
         if (!interrupted_ && InterruptRequested()) {
             interrupted_ = true;
-            // Asks the worker to stop at its next stop test; what it found stays.
+            // Shown at once, since the worker may take a while to reach its next stop test.
+            Draw(true);
+        }
+        // Asks the worker to stop at its next stop test; what it found stays. Repeated on every
+        // round because the change is refused until the job is marked as running; after that it
+        // does nothing.
+        if (interrupted_)
             record.ChangeJobState(kJobRunning, kJobCancel);
-        }
         UiRequest* request = queue.Take(100ms);
         if (!request) {
             // An empty poll with the worker gone ends the loop; otherwise the idle poll refreshes
